With temperature simulation on, a running engine heads for a temperature counted only from the ambient value, and optimalTemperature plays no part in it. In cold weather, or on an engine with a higher optimum, an idling car therefore never warms up fully and keeps its cold friction and torque penalties for good. A running engine should always warm up to at least its optimum, within the existing 150 °C limit. Cars that already get that hot should behave as before. The heat rules are also spread over several functions as bare numbers; please bring them together so they can be tuned consistently.

The fault starts in UpdateTemperature. For a running engine the target is ambientTemperature plus 65 plus 30 times engineLoad, and optimalTemperature does not appear in that expression. With 20 °C ambient and an optimum of 85 °C the unloaded target happens to equal the optimum, so nothing looks wrong. As soon as ambientTemperature drops or optimalTemperature rises, the two values drift apart.

The penalties, on the other hand, are measured against optimalTemperature. UpdateRPM raises friction by up to 1.5 times while engineTemperature is below the optimum, and GenerateTorque takes off up to 15% of the torque under the same condition. Both penalties are meant to fade as the engine warms up. If the target itself lies below the optimum, they fade only part of the way and then stay.

Take an ambient temperature of 0 °C, an optimum of 85 °C and an engine with no load. The present target is 65 °C, and the engine settles there. The friction blend is then 65/85, about 0.765, so friction stays at about 1.118 times its warm value. The torque factor stays at about 0.965. No amount of idling changes either number.

At -20 °C it is worse, because even full load gives a target of only 75 °C. The blend is 95/105, which leaves a torque factor of about 0.986. An engine with 200 N·m at the peak of its curve and full fuel gives about 197 N·m from this factor alone, before the other factors apply. A penalty that is meant for a cold start has become a permanent property of the car.

What is missing is the effect of a thermostat: cooling is held back until the engine reaches its working temperature. I can express that as a lower bound on the running target. The target becomes the larger of the present expression and optimalTemperature. At 0 °C ambient the unloaded target is then 85 °C, and at -20 °C the full-load target is 85 °C as well. moveTowards returns the target itself on arrival, so engineTemperature ends exactly on the optimum, the test for being below it fails, and both factors become 1.

I also consider taking the larger of ambient plus 65 and the optimum first, and adding the load heat on top of that. This would also warm up a cold engine, but at 0 °C and full load it would head for 115 °C instead of today's 95 °C. The engine would then pass the margins where heat adds knock and costs torque, so cold weather would bring a new overheating penalty. Taking the maximum over the whole expression lifts only those targets that lie below the optimum.

This also means that cars which already get hot enough see no difference. With 20 °C ambient and an optimum of 85 °C the target still runs from 85 °C unloaded to 115 °C at full load. In hot weather the ambient expression is the larger one and wins as before. The warming rate of 2 °C per second and the cooling rate of 5 °C per second keep their values, and a stopped engine still heads for ambientTemperature.

The second half of the work is about where the heat rules live. The same 150 °C limit appears as a literal in the friction rule, in the torque rule and in the clamp. The margins above the optimum are 10 °C for knock, 15 °C for torque and 20 °C for friction, each written where it is used. Anyone who tunes one of them has to find the others by reading through UpdateRPM and GenerateTorque. That separation is probably also how the target came to ignore the optimum that every penalty relies on.

I therefore name these numbers as constants next to kMaxTorqueFactor and put the rules into free functions in the anonymous namespace. They take a const reference to the engine, much as currentGearRatio takes the gearbox. The engine's fields are public, so this needs no new member and no change to the class declaration.

Friction and torque follow the same shape: a cold factor at ambient, 1 at the optimum, 1 up to a margin above it, and a hot factor at 150 °C. One shared function, heatFactor, can hold that shape, with two thin wrappers that supply the numbers for each use. Knock is different, since it is a term that is added and has no cold side, so it keeps a function of its own. I do not force all three into one formula, because that would hide the difference.

The simulateEngineTemperature switch has to keep its meaning. Today each rule is skipped while the switch is off. In the new functions the factors return 1 and the knock term returns 0 in that case. Multiplying by 1 leaves the torque and friction as they are, and adding 0 to a k that is already clamped to 0..1 leaves the knock as it is. The comparisons stay strict, so exactly at the optimum or exactly at a margin the result is still the neutral one.

One limit remains by design. engineTemperature is still clamped to 150 °C, so an optimum set above that value cannot be reached. Such a value makes no sense beside heat rules that end at 150 °C, so I keep the clamp. An optimum between the ambient-based target and 150 °C is the case that matters, for example 95 °C at 20 °C ambient: unloaded, the engine stops at 85 °C today and at 95 °C afterwards.

Reload starts the engine 20 °C above ambient, and I keep that value and only give it a name. From 0 °C ambient the engine therefore starts at 20 °C and needs 32.5 seconds at 2 °C per second to reach 85 °C. The cold penalties still apply during that time, which is their purpose. The comment about a start at 40 °C with 20 °C ambient stays true.

A test should run an unloaded engine at 0 °C ambient long enough and expect engineTemperature to equal optimalTemperature. It should then check that torque at a fixed RPM and fuel equals the value with the simulation switched off, with knock detection off in both cases. A second case should keep 20 °C ambient and the 85 °C optimum and expect 115 °C at full load, which pins the behaviour that must not move. A third should stop the warm engine and expect it to cool back to ambient, so that the lower bound is known to hold only while the engine runs.

@@ -3,7 +3,8 @@
  * throttle into fuelInput, adds idle fuel and runs the rev limiter. The physics step then moves
  * the engine speed, boost and temperature, computes torque from them and sends it on through
  * outputEvent. The step order matters, because torque reads the RPM, boost, temperature and knock
- * values set just before it. A separate part converts between top speed and final drive ratio,
+ * values set just before it. The rules for engine heat stand together as free functions that those
+ * steps share. A separate part converts between top speed and final drive ratio,
  * writing the result into the car's differentials.
  */
 #include "Vehicle/VEKO_Engine.h"
@@ -40,6 +41,23 @@
 constexpr float kLimiterRPMDrop = 20000.0f;   // RPM/s taken off the target during a cut
 constexpr float kMaxTorqueFactor = 1.8f;      // |torque| cap as a multiple of maximumTorqueAsNM
 
+// Engine heat. The margins are counted from optimalTemperature, so a car with another optimum moves
+// all heat effects along with it.
+constexpr float kMaxTemperature = 150.0f;     // °C, upper bound; the hot factors are reached here
+constexpr float kIdleHeatRise = 65.0f;        // °C above ambient without load
+constexpr float kLoadHeatRise = 30.0f;        // °C added at full load
+constexpr float kReloadHeatRise = 20.0f;      // °C above ambient after a reset
+constexpr float kRunningHeatRate = 2.0f;      // °C/s while running
+constexpr float kStoppedHeatRate = 5.0f;      // °C/s while not running
+constexpr float kKnockHeatMargin = 10.0f;     // °C above optimal where heat starts to add knock
+constexpr float kKnockHeatRange = 40.0f;      // °C beyond that margin for a full knock of 1
+constexpr float kTorqueHeatMargin = 15.0f;    // °C above optimal where heat starts to cost torque
+constexpr float kColdTorqueFactor = 0.85f;    // torque factor at ambient temperature
+constexpr float kHotTorqueFactor = 0.7f;      // torque factor at kMaxTemperature
+constexpr float kFrictionHeatMargin = 20.0f;  // °C above optimal where heat starts to add friction
+constexpr float kColdFrictionFactor = 1.5f;   // friction factor at ambient temperature
+constexpr float kHotFrictionFactor = 1.3f;    // friction factor at kMaxTemperature
+
 // Gear ratio the engine turns at for the current gear; 1 when unknown.
 float currentGearRatio(const VEKO_Gearbox* gearbox) {
     // A ratio of 1 keeps the coupling usable as a direct drive when there is no gearbox or no gear
@@ -49,6 +67,50 @@
     // currentGear is checked against both ends of the table before it is used as an index.
     if (gear < 0 || gear >= static_cast<int>(gearbox->gearRatios.size())) return 1.0f;
     return gearbox->gearRatios[static_cast<size_t>(gear)];
+}
+
+// Temperature a running engine heads for, in °C. With 20 °C ambient that is 85 °C unloaded and
+// 115 °C at full load.
+float runningTemperature(const VEKO_Engine& engine) {
+    const float heated = engine.ambientTemperature + kIdleHeatRise + kLoadHeatRise * engine.engineLoad;
+    // Like a thermostat, the optimum is a lower bound. At 0 °C ambient an unloaded engine would
+    // otherwise settle at 65 °C and keep its cold penalties for good. The bound covers the whole
+    // sum, so cold air does not make a loaded engine run hotter than its load alone would.
+    return std::max(heated, engine.optimalTemperature);
+}
+
+// Shape shared by the friction and torque rules: coldFactor at ambient, 1 from the optimum up to
+// hotMargin above it, then toward hotFactor at kMaxTemperature. 1 while heat is not simulated.
+float heatFactor(const VEKO_Engine& engine, float coldFactor, float hotMargin, float hotFactor) {
+    if (!engine.simulateEngineTemperature) return 1.0f;
+    const float temperature = engine.engineTemperature;
+    const float optimal = engine.optimalTemperature;
+    if (temperature < optimal)
+        return lerp(coldFactor, 1.0f, inverseLerp(engine.ambientTemperature, optimal, temperature));
+    const float hotStart = optimal + hotMargin;
+    if (temperature > hotStart)
+        return lerp(1.0f, hotFactor, inverseLerp(hotStart, kMaxTemperature, temperature));
+    return 1.0f;
+}
+
+// A cold engine has up to 1.5 times the friction, falling to 1 at the optimal temperature. Up to
+// 20 °C above that nothing changes, then friction rises toward 1.3 at 150 °C.
+float frictionHeatFactor(const VEKO_Engine& engine) {
+    return heatFactor(engine, kColdFrictionFactor, kFrictionHeatMargin, kHotFrictionFactor);
+}
+
+// Cold costs up to 15% of the torque. Heat costs nothing until 15 °C above optimal, then up to 30%
+// at 150 °C.
+float torqueHeatFactor(const VEKO_Engine& engine) {
+    return heatFactor(engine, kColdTorqueFactor, kTorqueHeatMargin, kHotTorqueFactor);
+}
+
+// Knock added by heat, not clamped above; 0 while heat is not simulated. Cold has no effect on it,
+// so it does not follow the shape above.
+float heatKnock(const VEKO_Engine& engine) {
+    if (!engine.simulateEngineTemperature) return 0.0f;
+    if (engine.engineTemperature <= engine.optimalTemperature + kKnockHeatMargin) return 0.0f;
+    return (engine.engineTemperature - engine.optimalTemperature - kKnockHeatMargin) / kKnockHeatRange;
 }
 
 } // namespace
@@ -197,23 +259,13 @@
         // load it is 0.8 up to 2100 RPM, 0.4 at 3150 and 0 from 4200.
         float k = clamp01((1.0f - inverseLerp(0.3f * maxEngineRPM, 0.6f * maxEngineRPM, engineRPM)) * engineLoad * 0.8f);
         // Heat adds knock at any RPM: 20 °C above optimal adds 0.25.
-        if (simulateEngineTemperature && engineTemperature > optimalTemperature + 10.0f)
-            k = clamp01(k + (engineTemperature - optimalTemperature - 10.0f) / 40.0f);
+        k = clamp01(k + heatKnock(*this));
         knockFactor = k;
     }
 
-    // A cold engine has up to 1.5 times the friction, falling to 1 at the optimal temperature. Up
-    // to 20 °C above that nothing changes, then friction rises toward 1.3 at 150 °C.
-    float temperatureFriction = 1.0f;
-    if (simulateEngineTemperature) {
-        if (engineTemperature < optimalTemperature)
-            temperatureFriction = lerp(1.5f, 1.0f, inverseLerp(ambientTemperature, optimalTemperature, engineTemperature));
-        else if (engineTemperature > optimalTemperature + 20.0f)
-            temperatureFriction = lerp(1.0f, 1.3f, inverseLerp(optimalTemperature + 20.0f, 150.0f, engineTemperature));
-    }
     // With the default 0.2 a warm engine goes from 0.2 at idle to 0.5 at maximum RPM, so it slows
     // more strongly at high revs.
-    const float friction = (engineFriction + 0.3f * r) * temperatureFriction;
+    const float friction = (engineFriction + 0.3f * r) * frictionHeatFactor(*this);
 
     float wanted = wantedEngineRPMRaw;
     const float accel = engineAccelerationRate;
@@ -322,11 +374,13 @@
 
 void VEKO_Engine::UpdateTemperature(float dt) {
     if (!simulateEngineTemperature) return;
-    // With 20 °C ambient a running engine heads for 85 °C unloaded and 115 °C at full load.
-    const float target = engineRunning ? ambientTemperature + 65.0f + 30.0f * engineLoad : ambientTemperature;
-    const float rate = engineRunning ? 2.0f : 5.0f; // °C/s
+    // Only a running engine is held at its optimum or above; a stopped one cools to the air around
+    // it.
+    const float target = engineRunning ? runningTemperature(*this) : ambientTemperature;
+    const float rate = engineRunning ? kRunningHeatRate : kStoppedHeatRate;
     engineTemperature = moveTowards(engineTemperature, target, rate * dt);
-    engineTemperature = clamp(engineTemperature, ambientTemperature, 150.0f);
+    // An optimum above the upper bound is therefore never reached.
+    engineTemperature = clamp(engineTemperature, ambientTemperature, kMaxTemperature);
 }
 
 void VEKO_Engine::GenerateTorque() {
@@ -338,14 +392,7 @@
     // half fuel yields 85 N·m before the factors below.
     float torque = NMCurve.evaluate(engineRPM) * maximumTorqueAsNM * fuelInput;
 
-    // Cold costs up to 15% of the torque. Heat costs nothing until 15 °C above optimal, then up to
-    // 30% at 150 °C.
-    if (simulateEngineTemperature) {
-        if (engineTemperature < optimalTemperature)
-            torque *= lerp(0.85f, 1.0f, inverseLerp(ambientTemperature, optimalTemperature, engineTemperature));
-        else if (engineTemperature > optimalTemperature + 15.0f)
-            torque *= lerp(1.0f, 0.7f, inverseLerp(optimalTemperature + 15.0f, 150.0f, engineTemperature));
-    }
+    torque *= torqueHeatFactor(*this);
     if (enableVVT && engineRPM >= vvtOptimalRange.x && engineRPM <= vvtOptimalRange.y) torque *= vvtTorqueMultiplier;
     torque *= 1.0f - 0.3f * knockFactor;
     // The gain is proportional to boost: 6 of 12 psi with a coefficient of 1.25 gives a factor of
@@ -469,7 +516,7 @@
     }
     // Starts partly warm: with 20 °C ambient it is 40 °C, so the cold friction and torque
     // penalties apply at first.
-    if (simulateEngineTemperature) engineTemperature = ambientTemperature + 20.0f;
+    if (simulateEngineTemperature) engineTemperature = ambientTemperature + kReloadHeatRise;
     engineLoad = knockFactor = 0.0f;
     sensitiveEngineInertia = engineInertia;
 }
